When a group box caption is wider than its frame, or the frame is narrower than the caption's inset, the top lines run past the frame's sides and leave stray strokes beside the box. The top lines should stay between the frame's corners, whatever gap is given.

GroupBoxPaths uses gap.x1 and gap.x2 as they come. The outer line starts at gap.x1 and goes to L, and it finishes by going from R - w to gap.x2. That is right only while the gap lies between the corners. If gap.x1 is less than L, the first segment starts outside the frame. If gap.x2 is greater than R - w, the last segment runs on past the right side. The inner pieces have the same fault against their own corners, L + w and R - 2 * w.

Such gaps are ordinary results of GroupBoxCaptionGap, which does plain arithmetic on the caption width and the inset. A centred caption wider than the frame gives a negative x1, for example. I could limit the gap there, but that function is in the header, and the outer and inner lines need different limits, which depend on the pen width w. GroupBoxPaths knows both pairs of corners, so I limit the ends there, once per pair. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which happens here when the frame is narrower than the pen needs. Taking std::min first and std::max last is always defined and settles on the left corner.

Take L 0, R 100, w 1, y 16 and a gap from -10 to 110. Today the outer line starts at (-10,16) and ends at (110,16), while the inner top pieces reach (-10,17) and (110,17). With the limits, the outer line starts at (0,16) and ends at (99,16), and the inner ends become (1,17) and (98,17). The gap from 8 to 40 gives the same points as before.

A swallowed top piece shrinks to a repeated corner point. I keep it, so that a frame that is not single still has four paths in the same order. An inner end also moves when the gap stops within a pen width of a corner, since the inner corner lies further in. A test should pin down the wide gap above, a gap past only one side, and an unchanged ordinary gap.

@@ -8,6 +8,7 @@
 #include "platform/Display.h"
 
 #include <QTransform>
+#include <algorithm>
 
 namespace qx::button {
 
@@ -71,13 +72,23 @@
     // The frame's top is not used, since y takes its place. With L 0, R 100, B 60, w 1, y 16 and a
     // gap from 8 to 40, the outer line runs (8,16), (0,16), (0,59), (99,59), (99,16), (40,16).
     const int L = frame.left, R = frame.right, B = frame.bottom;
+    // The gap of a caption too wide for the frame reaches past its sides. Its ends are kept between
+    // the corners of each line, so a top piece that the gap swallows shrinks to its corner. The
+    // left corner wins when the frame is too narrow to hold both.
+    const auto gapEnd = [](int x, int left, int right) {
+        return std::max(left, std::min(x, right));
+    };
+    const int outerX1 = gapEnd(gap.x1, L, R - w);
+    const int outerX2 = gapEnd(gap.x2, L, R - w);
+    const int innerX1 = gapEnd(gap.x1, L + w, R - 2 * w);
+    const int innerX2 = gapEnd(gap.x2, L + w, R - 2 * w);
     // The outer line runs round from the gap's left end to its right end; the
     // inner line lies one pen width inside it, in three pieces.
     std::vector<FramePath> paths = {
-        {false, {{gap.x1, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {gap.x2, y}}},
-        {true, {{gap.x1, y + w}, {L + w, y + w}, {L + w, B - 2 * w}}},
+        {false, {{outerX1, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {outerX2, y}}},
+        {true, {{innerX1, y + w}, {L + w, y + w}, {L + w, B - 2 * w}}},
         {true, {{L + w, B}, {R, B}, {R, y + w}}},
-        {true, {{R - 2 * w, y + w}, {gap.x2, y + w}}},
+        {true, {{R - 2 * w, y + w}, {innerX2, y + w}}},
     };
     // A single frame keeps just the outer line, a raised one swaps shadow and highlight, and any
     // other kind stays etched.
